The ByteBlock tests repeat the same low-level steps by hand. Several of them set up a block with a resize and a separate memset, and then spell out the boundary between surviving bytes and zeros with sizes such as `(3 << 20) - 100`. The test that runs under an address-space limit also buries its resizes beneath the code that reads the process size and sets the limit. Please remove this repetition so that each affected test reads as the sequence of resizes it is about. The sizes, byte ranges and exit codes those tests check must stay as they are, and a failure should still tell surviving bytes from zeros.

The tests I want to simplify share one shape. They bring an empty block to some size, write a pattern over all of it, resize it, and then check that the surviving bytes still hold the pattern and that the others read 0. The present code writes each step out with raw calls, so the same size appears several times within one test. In the shrinking test, `3 << 20` occurs in the first resize, in the memset, in the second resize and again inside the length of the zero check.

That repetition is a real weakness in a test. If someone changes the size in the resize but forgets the length in the last `allAre` call, the test either covers less than it seems to or reads past the block. The subtraction is also easy to get wrong, because the offset added to `b.data()` and the amount taken from the length must match. Nothing in the current lines ties those two numbers together.

I therefore want two small helpers beside `allAre`. `resizeAndFill` resizes the block and, if that succeeds, sets every byte to the given value. It returns a bool, because some tests wrap the call in `ASSERT_TRUE`, while the forked child has to turn a failure into an exit code. An `ASSERT_TRUE` inside the helper would not suit the child, which reports through `_exit` and not through gtest.

The second helper, `keptThenZeros`, takes the block, the number of surviving bytes, their value and the full size, and computes the remaining length itself. I considered reading the full size from `b.capacity()`, which would save an argument. However, the shrinking test does not compare the capacity with anything, so a wrong capacity would silently change the range being checked. Passing the expected size keeps the range fixed by the test and not by the class it tests.

A plain bool from `keptThenZeros` would lose information. Today two separate `EXPECT_TRUE` lines show whether the pattern or the zeros are wrong, whereas a single false would hide that. Returning `::testing::AssertionResult` solves this, since `EXPECT_TRUE` prints its message and the result still converts to bool for the conditional in the child. One small difference remains: when the surviving bytes are wrong, the helper returns at once and does not also report on the zeros. The test fails either way, and the first message names the part that broke.

The shrinking test shows that the ranges do not move. At present it checks 100 bytes for 0xFF, and then 3145628 bytes starting at offset 100 for 0, because `3 << 20` is 3145728. With the helper, `kept` is 100 and `size` is `3 * kMiB`, also 3145728, so `size - kept` is again 3145628 and the offset is again 100. If the byte at offset 100 came back as 0xFF, the second `allAre` would return false in both forms, and the new message would name the range from 100 to 3145728.

The in-place growth test works out the same way. Its last size is 64 MiB, or 67108864 bytes, and the present zero check covers 67104768 bytes after the first 4096. The helper gets 4096 and `64 * kMiB` and arrives at the same length. The loop still visits 8192 bytes, 1 MiB and 64 MiB in that order, and its checks on the pointer and the capacity are left alone.

For the sizes I add one constant, `kMiB`, of type `std::size_t`. It removes two of the three casts in the loop's list, where all elements must have the same type for the range-for to deduce one. I do not name 4096 in the same way. It would be tempting to call it a page, but the page size depends on the machine, and the limit code already asks `sysconf` for it.

The address-space test needs a different kind of cleanup. Its child opens `/proc/self/statm`, parses the page count, computes a limit and calls `setrlimit`, all before the first resize. None of that is about ByteBlock, so I move it into `limitAddressSpace`, which takes the extra room in bytes and returns false if the page count is unavailable or the limit is refused. The child maps that false to exit code 10, as it does now. For example, with 2000 pages of 4096 bytes and 256 MiB of room, both forms set the limit to 276627456 bytes.

I keep the `_exit` calls in the child and do not move its whole body into a function that returns the status. Such a function would destroy the block before the process exits, which the present child never does, and it would gain little once the limit code is gone. The four codes keep their meaning: 11 covers a failed first resize to 1 MiB, 12 covers a failure in the steps to 4096 bytes, 512 KiB and 8 MiB, and 13 means wrong bytes. On failure the helper builds a message in the child, which needs a little memory, but the 256 MiB of room should be ample for that.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise the helpers directly. What matters is that every range they check stays at least as wide as before, which the values above confirm. The test that grows past the reserved range uses only `resizeAndFill` for its setup. It must not go through `keptThenZeros` after the large resize, because reading more than 2 GiB would touch all the pages that its comment says cost nothing while untouched.

@@ -19,30 +19,48 @@
     return true;
 }
 
+constexpr std::size_t kMiB = std::size_t(1) << 20;
+
+// Resizes the block to `size` bytes and sets each of them to `value`.
+bool resizeAndFill(ByteBlock& b, std::size_t size, std::uint8_t value)
+{
+    if (!b.resize(size))
+        return false;
+    std::memset(b.data(), value, size);
+    return true;
+}
+
+// Whether the first `kept` of the block's `size` bytes are `value` and the
+// others read 0; a failure says which of the two parts is wrong.
+::testing::AssertionResult keptThenZeros(const ByteBlock& b, std::size_t kept, std::uint8_t value, std::size_t size)
+{
+    if (!allAre(b.data(), kept, value))
+        return ::testing::AssertionFailure() << "the first " << kept << " bytes were not kept";
+    if (!allAre(b.data() + kept, size - kept, 0))
+        return ::testing::AssertionFailure() << "the bytes from " << kept << " to " << size << " are not all 0";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ByteBlock, GrowsInPlaceKeepingTheBytesAndHandsOutZeros)
 {
     ByteBlock b;
-    ASSERT_TRUE(b.resize(4096));
-    std::memset(b.data(), 0x5A, 4096);
+    ASSERT_TRUE(resizeAndFill(b, 4096, 0x5A));
     const std::uint8_t* before = b.data();
-    for (std::size_t size : {std::size_t(8192), std::size_t(1) << 20, std::size_t(64) << 20}) {
+    for (std::size_t size : {std::size_t(8192), kMiB, 64 * kMiB}) {
         ASSERT_TRUE(b.resize(size));
         EXPECT_EQ(b.data(), before) << size; // growth never moves the bytes
         EXPECT_EQ(b.capacity(), size);
     }
-    EXPECT_TRUE(allAre(b.data(), 4096, 0x5A));
-    EXPECT_TRUE(allAre(b.data() + 4096, (std::size_t(64) << 20) - 4096, 0));
+    EXPECT_TRUE(keptThenZeros(b, 4096, 0x5A, 64 * kMiB));
 }
 
 TEST(ByteBlock, ShrinkingThenGrowingReadsZerosWhereBytesWere)
 {
     ByteBlock b;
-    ASSERT_TRUE(b.resize(3 << 20));
-    std::memset(b.data(), 0xFF, 3 << 20);
+    ASSERT_TRUE(resizeAndFill(b, 3 * kMiB, 0xFF));
     ASSERT_TRUE(b.resize(100)); // inside the first page and past it
-    ASSERT_TRUE(b.resize(3 << 20));
-    EXPECT_TRUE(allAre(b.data(), 100, 0xFF));
-    EXPECT_TRUE(allAre(b.data() + 100, (3 << 20) - 100, 0));
+    ASSERT_TRUE(b.resize(3 * kMiB));
+    EXPECT_TRUE(keptThenZeros(b, 100, 0xFF, 3 * kMiB));
 }
 
 TEST(ByteBlock, GrowsPastItsReservedRangeKeepingTheBytes)
@@ -50,8 +68,7 @@
     // Untouched pages cost nothing, so a block larger than the range held
     // for the largest document can be tried.
     ByteBlock b;
-    ASSERT_TRUE(b.resize(4096));
-    std::memset(b.data(), 0x11, 4096);
+    ASSERT_TRUE(resizeAndFill(b, 4096, 0x11));
     const std::size_t large = (std::size_t(2) << 30) + 4096;
     if (!b.resize(large))
         GTEST_SKIP() << "no address space for " << large << " bytes";
@@ -62,6 +79,23 @@
     EXPECT_TRUE(allAre(b.data(), 4096, 0x11));
 }
 
+// Limits the address space of this process to what it holds now and `room`
+// bytes more.
+bool limitAddressSpace(rlim_t room)
+{
+    long pages = 0;
+    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(f, "%ld", &pages) != 1)
+            pages = 0;
+        std::fclose(f);
+    }
+    if (pages == 0)
+        return false;
+    const rlim_t total = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + room;
+    const struct rlimit limit = {total, total};
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // Under a tight address-space limit the range held for growth is refused
 // and the block is just what is asked: it must still shrink, grow back a
 // little and then grow past its old size.
@@ -70,23 +104,14 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        long pages = 0;
-        if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(f, "%ld", &pages) != 1)
-                pages = 0;
-            std::fclose(f);
-        }
-        const rlim_t room = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + (rlim_t(256) << 20);
-        const struct rlimit limit = {room, room};
-        if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
+        if (!limitAddressSpace(rlim_t(256) << 20))
             ::_exit(10);
         ByteBlock b;
-        if (!b.resize(1 << 20))
+        if (!resizeAndFill(b, kMiB, 0x22))
             ::_exit(11);
-        std::memset(b.data(), 0x22, 1 << 20);
-        if (!b.resize(4096) || !b.resize(512 << 10) || !b.resize(8 << 20))
+        if (!b.resize(4096) || !b.resize(kMiB / 2) || !b.resize(8 * kMiB))
             ::_exit(12);
-        ::_exit(allAre(b.data(), 4096, 0x22) && allAre(b.data() + 4096, (8 << 20) - 4096, 0) ? 0 : 13);
+        ::_exit(keptThenZeros(b, 4096, 0x22, 8 * kMiB) ? 0 : 13);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
